When the level unlock test or the off-map route test fails, the output doesn't say enough. Unlock cases on the same track look identical, and a flight in the wrong end state gives no hint of where its route stood. Make these failures diagnosable from the output.

TheLevelUnlockOnlyRises runs four cases and traces each with SCOPED_TRACE(c.track). The track does not identify the case, because {2, 5, 5} and {2, 2, 3} share track 2, while {1, 1, 2} and {1, 0, 2} share track 1. A failure in either track 1 case carries the trace "1", so the trace leaves open which stored level was in play. If I put the stored level into the trace, the two read "track 1 with level 1 stored" and "track 1 with level 0 stored". The trace also covers the ASSERT_TRUE on Play, which fails before any level is compared.

The second gap is the check on end.finished. The unlock test lands on every entry of the track's route and then expects the flight to be finished, and the route test compares the same flag with c.completes after its landings. Either failure prints only the expected and actual booleans. It does not show whether a landing was refused, which strip the mode was waiting for, or whether a crash or time over came first. The mode already holds most of this in next_airstrip, next_airstrip_id and end, and refused landings are logged under kWrongAirstrip.

I put these values into one small function that returns a string, since both tests need the same facts and two separately written messages could drift apart. A trace around each landing would not help, because the flag is checked after the loop, when such a trace has gone out of scope. The values are labelled with the field names, so the text makes no claim about what the position means once a route is complete. The count of wrong landings needs a caution: the plane's landing at the start has already logged that message once, so a count of 1 does not by itself mean that the test's own landing was refused. The comment on the function says so.

In the route test, a case with three landings that ends in the wrong state now begins its message with "after 3 landings: next_airstrip", followed by the state. The conditions and expected values of the checks stay as they are, and the function only reads from the run, so passing cases behave as before. No separate test is needed for text that appears only on failure.

@@ -240,19 +240,30 @@
     }
 }
 
+// Where the mode stands on its route, for the message of a failed check. The wrong landings include
+// the one that the plane's landing at the start has logged.
+std::string RouteState(const AirlinerRun& run) {
+    return "next_airstrip " + std::to_string(run.mode->next_airstrip) +
+           ", next_airstrip_id " + std::to_string(run.mode->next_airstrip_id) +
+           ", endStatus " + std::to_string(run.mode->end.endStatus) +
+           (run.mode->end.crashed ? ", crashed" : ", not crashed") +
+           ", wrong landings logged " + std::to_string(run.app->LogCount(kWrongAirstrip));
+}
+
 TEST(AirbusModeController, TheLevelUnlockOnlyRises) {
     // The level becomes the larger of the stored value and the track index plus one. Track 2 with
     // 5 stored keeps 5, and track 2 with 2 stored rises to 3.
     struct Case { int track; int stored; int expected; } cases[] = {{2, 5, 5}, {1, 1, 2}, {1, 0, 2}, {2, 2, 3}};
     for (auto c : cases) {
-        SCOPED_TRACE(c.track);
+        // Two cases share each track, so the stored level is needed to tell them apart.
+        SCOPED_TRACE(::testing::Message() << "track " << c.track << " with level " << c.stored << " stored");
         AirlinerRun run;
         run.app->Prefs().SetInt(kAirlinerUnlockKey, c.stored);
         ASSERT_TRUE(run.Play(c.track));
         // Lands on the strips in route order with no time between them, so the track completes
         // whatever the length of its route.
         for (const auto& entry : run.mode->Track().airstrip_list) run.Land(entry.id);
-        EXPECT_TRUE(run.mode->end.finished);
+        EXPECT_TRUE(run.mode->end.finished) << RouteState(run);
         EXPECT_EQ(run.app->Prefs().GetInt(kAirlinerUnlockKey), c.expected);
     }
 }
@@ -314,7 +325,8 @@
         // In the last two rows no strip is a destination, so landings on three different strips
         // must leave the flight open.
         for (int strip : c.landings) run.Land(strip);
-        EXPECT_EQ(run.mode->end.finished, c.completes);
+        EXPECT_EQ(run.mode->end.finished, c.completes)
+            << "after " << c.landings.size() << " landings: " << RouteState(run);
         // Picks out the row with the bad entry in the middle. Strip 2 adds its 15 s, the dropped
         // entry's 5 s must not appear, and strip 0 ends the flight without adding time.
         if (c.route.size() == 3 && c.completes && c.landings.size() == 2) {
